The keyboard sweeps silently pass over a field when the focus has left it by the time the keyboard's place is looked at. The sweep of what the operator may tap next could therefore pass without having judged a single placement. A field passed over should be named in the output and counted in the summaries of the two sweeps over the registered screens, and the tap-next sweep should fail when no keyboard was placed. On the debug page a lost focus stays a failure and may end that page's run. The field and its screen should be inspected only while the field still has the focus, in the same way in all three sweeps.

Three places carry out the same sequence: take the keyboard away, press the field, press the keyboard button, read the screen on the UI thread, then read where the fake keyboard window went. `Check`, `CheckCaptions` and the debug page test each spell it out by hand. The copies have drifted apart, and the differences between them are where the weaknesses lie.

The first weakness is the silent skip. In both `Check` and `CheckCaptions`, a field that no longer has the focus is left with a bare `continue`. That is a reasonable decision, because a keyboard cannot be judged for a field nobody is typing into. But nothing records it, so someone reading the output cannot tell a field that was judged and found clean from one that was never judged.

In the tap-next sweep this weakens the final check. `Check` increments `screens_` as soon as a screen has fields and a keyboard button, before any field is pressed. The test then asserts only that `screens_` is above zero. If every field lost the focus, the assertion would still hold, and the summary would still claim that the keyboard was placed on that many screens.

Take one screen with one field, where pressing the keyboard button opens a message box that takes the focus. Under the present lines `screens_` becomes 1, the field is skipped, `EXPECT_GT(screens_, 0)` passes, and the summary says the keyboard was placed on 1 screens. Under the new lines `screens_` is still 1, but `placements_` stays 0 and `movedOn_` becomes 1. The output names the field, and the added `EXPECT_GT(placements_, 0)` fails, as it should.

The second weakness is the order of reading. `CheckCaptions` calls `CaptionsOf(field)` and `field->GetWindowRect()` first, and compares the focus only after that step has ended. The debug page test does the same. If the press closed the screen, `field` may point to a window that no longer exists, and the code asks it for its rectangle before finding out that the screen moved on. `Check` does this with `screen`, because it collects the targets before it looks at the focus.

Comparing the focus first solves this cheaply. `ui::Window::GetFocus() == field` compares two pointers and never dereferences `field`. If they match, the field is the window that has the focus, so it can be asked for its rectangle and captions. If they differ, the UI step returns at once and touches neither the field nor the screen.

`Check` also has a threading difference. It gathers the targets inside `RunUntil`, but then calls `field->GetWindowRect()` and `CaptionsOf(field)` after that step, on the test's own thread. `ui::Window` promises to carry queries over to the UI thread, but accessors such as `Children()` simply return the stored vector. `CaptionsOf` probably goes through the field's siblings that way, so it belongs inside the UI step, where the other two copies already call it.

I considered fixing each copy where it stands: reorder two of them, move one call, and add a counter twice. That would leave three versions of a sequence whose order matters, which is how they came to differ in the first place. One fixture method, `PlaceFor`, fixes the order once. It fills a `Placement` with the keyboard's rectangle, the display size, the field, its captions and the targets, and returns whether a keyboard was placed.

`PlaceFor` also reports the two findings that `Check` and `CheckCaptions` already share, with the same texts: a field or button that could not be tapped, and a button that brought up no keyboard. The judgement stays in the callers, because it really does differ. One sweep looks at everything that can be tapped, one at the field and its captions, and the debug page at a fixed set of watched controls.

The order of the lists has to survive. `Check` still builds its list as the screen's targets, then the field, then the captions, so the findings list covered items in the same order. `CheckCaptions` still puts the field last in `kept`, because the code after it uses `kept.back()` as the field typed into. I copy the captions first and push the field afterwards.

The meaning of `placements_` becomes slightly stricter. `CheckCaptions` increments it before it knows whether a keyboard came up, so a button that raised nothing counts as one placement beside its finding. With `PlaceFor` the same input gives the same finding and a count of 0. That matches the summary's wording of a keyboard placed so many times, and it makes the assertion above zero mean what it says in both sweeps.

On the debug page a lost focus is a failure today through `EXPECT_EQ(focus, field)`, and it has to remain one. I wrap the call in `ASSERT_TRUE`, so any of the three ways to end without a keyboard fails the test and stops that page's loop. A lost focus did not stop the loop before, but the remaining fields of a page that has moved on are poor evidence anyway. The watched controls are still read in a UI step of their own, since no other sweep needs them.

There is a small cost: the captions sweep and the debug page now also collect the tappable targets, which they do not use. A flag to switch that off would add a parameter to save one pass over the controls, so I leave it out. The line printed for a skipped field is unconditional, since a skipped field is a gap in coverage that a reader should see without setting an environment variable.

The new assertion should hold with the program as it stands. The debug page test already requires the focus to stay on each of that page's fields, in every language on the smallest display, and the tap-next sweep probably reaches the same page through the registered screens. Beyond that I assert no limit on `movedOn_`: screens that answer a press with a box are tolerated today, and how many do so still has to be checked from the printed count.

@@ -270,6 +270,51 @@
     return keyboard_.rect;
   }
 
+  // The keyboard's place for one field, with what the screen showed then.
+  struct Placement {
+    draw::Rect keyboard;
+    draw::Size display;
+    Target field;                  // the field typed into
+    std::vector<Target> captions;  // what says which parameter it takes (CaptionsOf)
+    std::vector<Target> targets;   // what can be tapped on the screen (CollectTargets)
+  };
+
+  // Taps `field`, then the keyboard button `key`, and fills `p`; false when there is no place to
+  // judge: a finding when a tap failed or no keyboard came up, named and counted when the focus
+  // left the field (a box, another screen: nothing is typed there).
+  bool PlaceFor(ui::TestDriver& s, const std::string& at, ui::Window* screen, ui::Window* field, ui::Window* key,
+                Placement* p) {
+    TakeKeyboardAway(s);
+    if (!s.Press(field) || !s.Press(key)) {
+      Finding(at, "could not be tapped, or its keyboard button");
+      return false;
+    }
+    bool typing = false;
+    s.RunUntil([&] {
+      // Without the focus the field may be gone with its screen: neither is looked at then.
+      typing = ui::Window::GetFocus() == field;
+      if (!typing) return true;
+      p->display = ui::GetScreenSize();
+      p->field = {field->GetWindowRect(), "the field typed into"};
+      p->captions = CaptionsOf(field);
+      CollectTargets(screen, p->targets);
+      return true;
+    });
+    if (!typing) {
+      ++movedOn_;
+      std::printf("%s: passed over, the focus left the field\n", at.c_str());
+      return false;
+    }
+    bool shown = false;
+    p->keyboard = KeyboardNow(&shown);
+    if (!shown || p->keyboard.left == kNowhere) {
+      Finding(at, "the keyboard button brought up no keyboard");
+      return false;
+    }
+    ++placements_;
+    return true;
+  }
+
   // Each field of the screen tapped in turn, then the keyboard button, and the keyboard's place
   // looked at.
   void Check(const std::string& where, const std::function<void()>& open) {
@@ -280,32 +325,16 @@
       if (fields.empty() || !key) return;
       ++screens_;
       for (ui::Window* field : fields) {
-        TakeKeyboardAway(s);
         const std::string at = where + " field " + std::to_string(field->GetDlgCtrlID());
-        if (!s.Press(field) || !s.Press(key)) {
-          Finding(at, "could not be tapped, or its keyboard button");
-          continue;
-        }
-        std::vector<Target> targets;
-        draw::Size display;
-        ui::Window* focus = nullptr;
-        s.RunUntil([&] {
-          CollectTargets(screen, targets);
-          display = ui::GetScreenSize();
-          focus = ui::Window::GetFocus();
-          return true;
-        });
-        bool shown = false;
-        const draw::Rect k = KeyboardNow(&shown);
-        if (focus != field) continue;  // the screen moved on (a box, another screen): nothing typed here
-        if (!shown || k.left == kNowhere) {
-          Finding(at, "the keyboard button brought up no keyboard");
-          continue;
-        }
+        Placement p;
+        if (!PlaceFor(s, at, screen, field, key, &p)) continue;
+        const draw::Rect k = p.keyboard;
+        const draw::Size display = p.display;
+        const std::vector<Target>& captions = p.captions;
         // The field typed into counts as a target too, and so do its row's caption and its
         // column's head, which say which parameter it takes.
-        targets.push_back({field->GetWindowRect(), "the field typed into"});
-        const std::vector<Target> captions = CaptionsOf(field);
+        std::vector<Target> targets = p.targets;
+        targets.push_back(p.field);
         for (const Target& c : captions) targets.push_back(c);
         std::string covered;
         bool othersCovered = false;
@@ -345,30 +374,14 @@
       FieldsAndKey(s, screen, &fields, &key);
       if (fields.empty() || !key) return;
       for (ui::Window* field : fields) {
-        TakeKeyboardAway(s);
         const std::string at = where + " field " + std::to_string(field->GetDlgCtrlID());
-        if (!s.Press(field) || !s.Press(key)) {
-          Finding(at, "could not be tapped, or its keyboard button");
-          continue;
-        }
-        std::vector<Target> kept;
-        draw::Size display;
-        ui::Window* focus = nullptr;
-        s.RunUntil([&] {
-          kept = CaptionsOf(field);
-          kept.push_back({field->GetWindowRect(), "the field typed into"});
-          display = ui::GetScreenSize();
-          focus = ui::Window::GetFocus();
-          return true;
-        });
-        bool shown = false;
-        const draw::Rect k = KeyboardNow(&shown);
-        if (focus != field) continue;  // the screen moved on: nothing typed here
-        ++placements_;
-        if (!shown || k.left == kNowhere) {
-          Finding(at, "the keyboard button brought up no keyboard");
-          continue;
-        }
+        Placement p;
+        if (!PlaceFor(s, at, screen, field, key, &p)) continue;
+        const draw::Rect k = p.keyboard;
+        const draw::Size display = p.display;
+        // The captions, and the field typed into as the last.
+        std::vector<Target> kept = p.captions;
+        kept.push_back(p.field);
         std::string covered;
         for (const Target& t : kept)
           if (!k.Intersect(t.rect).IsEmpty()) covered += "\n    " + t.what;
@@ -413,7 +426,8 @@
   }
 
   FakeKeyboard keyboard_;
-  int placements_ = 0;
+  int placements_ = 0;  // fields a keyboard came up for
+  int movedOn_ = 0;     // fields passed over, the focus gone from them
   int screens_ = 0;
   int allowed_ = 0;
 };
@@ -442,8 +456,11 @@
       }
     }
   EXPECT_GT(screens_, 0);
-  std::printf("keyboard placed on %d screens; %d placements cover a control where no place is free\n", screens_,
-              allowed_);
+  // A screen counts once it has a field and the button; only a placement was judged.
+  EXPECT_GT(placements_, 0);
+  std::printf("%d screens take typed input; keyboard placed %d times, %d of them cover a control where no place is "
+              "free; %d fields passed over\n",
+              screens_, placements_, allowed_, movedOn_);
 }
 
 // Every screen that takes typed input, in every language on the smallest display: the keyboard
@@ -461,8 +478,8 @@
     }
   }
   EXPECT_GT(placements_, 0);
-  std::printf("keyboard placed %d times; %d of them cover a caption, which a line then says\n", placements_,
-              allowed_);
+  std::printf("keyboard placed %d times; %d of them cover a caption, which a line then says; %d fields passed over\n",
+              placements_, allowed_, movedOn_);
 }
 
 // The engineers' debug page on the smallest display, in every language: for each field an
@@ -487,25 +504,18 @@
       ASSERT_FALSE(fields.empty()) << where;
       for (ui::Window* field : fields) {
         const std::string at = where + " field " + std::to_string(field->GetDlgCtrlID());
-        TakeKeyboardAway(s);
-        ASSERT_TRUE(s.Press(field)) << at;
-        ASSERT_TRUE(s.Press(key)) << at;
+        Placement p;
+        ASSERT_TRUE(PlaceFor(s, at, screen, field, key, &p)) << at << ": no keyboard was placed for the field";
+        const draw::Rect k = p.keyboard;
+        const std::vector<Target>& captions = p.captions;
         std::vector<std::pair<int, draw::Rect>> kept;
-        std::vector<Target> captions;
-        ui::Window* focus = nullptr;
+        kept.push_back({field->GetDlgCtrlID(), p.field.rect});
         s.RunUntil([&] {
-          captions = CaptionsOf(field);
-          kept.push_back({field->GetDlgCtrlID(), field->GetWindowRect()});
           for (int id : watched)
             for (ui::Window* c : VisibleControls(screen))
               if (c->GetDlgCtrlID() == id) kept.push_back({id, c->GetWindowRect()});
-          focus = ui::Window::GetFocus();
           return true;
         });
-        EXPECT_EQ(focus, field) << at;
-        bool shown = false;
-        const draw::Rect k = KeyboardNow(&shown);
-        ASSERT_TRUE(shown && k.left != kNowhere) << at << ": no keyboard came up";
         EXPECT_EQ(kept.size(), 1 + std::size(watched)) << at;
         for (const auto& [id, r] : kept)
           EXPECT_TRUE(k.Intersect(r).IsEmpty()) << at << ": the keyboard at " << k.left << "," << k.top
